The record reader walks its text with hand-written index loops. Skipping leading blanks is spelled out separately in isStorableText, atEnd and next, and next also needs a clamp so that a quoted item without a closing quote does not leave m_pos past the end. The reader and the storability check must agree on what a blank is and where an item starts, yet that agreement rests on loops that merely look alike. Please express the scanning in clearer terms, with each rule stated once. Every item read, every position reached and every text accepted must stay as today.

The scanning in this file is index arithmetic on m_content. next() advances m_pos over blanks, then works with start, close and end, and cuts the item out with mid(). atEnd() runs its own loop from m_pos, and isStorableText() has a third loop that looks for the first character that is not blank. None of this is wrong, but the reader of the code has to reconstruct a simple rule from bounds checks each time.

The part that matters most is that isStorableText() and next() have to agree. The comment in isStorableText() says so itself: the reader skips leading blanks before it looks for a quote, so blanks must not hide a quote there either. Today one side is a range-for with an early return and the other is a while loop on m_pos. They share isBlank(), but the step of dropping leading blanks exists in three shapes.

The most awkward spot is the quoted branch of next(). indexOf() returns -1 when there is no closing quote, so close is replaced by n, and then close + 1 lies one past the end, so qMin() pulls it back. A comment is needed to explain the clamp. Two corrections for one missing character suggest that the wrong quantity is being tracked.

I want to describe the text as views and let the standard algorithms do the walking. Three small operations cover everything: the text before the first character that a predicate accepts, a text without its leading blanks, and a text without its trailing blanks. std::find_if and std::find_if_not return the end of the range when they find nothing, which is exactly the meaning needed here: no delimiter or no quote means that the rest of the text belongs to the item.

QStringView suits this because sliced(), first() and chopped() only move a pointer and a length. No characters are copied until next() calls toString() for the item. The views point into m_content, which next() does not modify, and Item holds a QString, so no view outlives the call.

The obvious shortcut would be QStringView::trimmed(), and I reject it. It removes everything that Qt counts as a space, and that includes CR, LF and U+00A0. The line ends are delimiters in this format, so trimming them at the front would swallow empty items. U+00A0 is an ordinary Windows-1252 character, and an item that begins or ends with one would lose it. Only a space and a tab count as blank here, so the helpers go through isBlank(), and a comment beside them should say why, because someone will otherwise be tempted to simplify them.

Another way would be to add a member that returns the unread text. That needs a declaration in the header, and the class interface has no reason to change for this. Slicing m_content at m_pos where it is needed is short enough, and free functions in the anonymous namespace also serve isStorableText(), which has no reader object at all.

In the quoted branch the clamp disappears once I count what has been read instead of where the closing quote stands. After the opening quote and the body, m_pos is either on the closing quote or at the end of the content. A double quote is not a delimiter, so skipToDelimiter() passes over it together with any stray text behind it. At the end of the content, skipToDelimiter() has nothing to skip. Both cases take the same path without a special value.

A first example is the content "a with an opening quote only, two characters long. Under the present lines start is 1, indexOf() gives -1, close becomes 2, the item is a, and qMin(3, 2) sets m_pos to 2. Under the new lines the body is a with size 1, and m_pos becomes 0 + 1 + 1, which is 2 directly. The item is quoted in both cases, and there is no delimiter left to consume.

A second example is a line as the writer makes it for a number: a blank, 5, a blank, CR LF, followed by a 7, six characters in all. The present code moves m_pos to 1, stops at the CR at 3, moves end back to 2 and takes 5, and consumeDelimiter() then goes to 5. In the new code the unread text after the blank has five characters, so m_pos is 6 - 5 = 1. The raw item is 5 and a blank, which takes m_pos to 3, the trailing blank is dropped from the text, and CR LF takes m_pos to 5.

consumeDelimiter() gains from the same view. At present it reads a character while advancing, and then checks a bound and the next character to recognise CR LF. Asking whether the unread text starts with CR LF says what the comment says: that pair is one delimiter. A lone CR, a lone LF or a comma still advances by one, and an empty rest advances by nothing, so the early return is no longer needed.

The edge cases are mostly empty ranges. sliced() requires a position within the text, and that holds because m_pos starts at 0 and each step adds only the length of something found in the remaining text, so m_pos can equal the size but never exceed it. For an empty or all-blank text, the view without leading blanks is empty, startsWith() on it is false, and isStorableText() therefore still returns true. In next() the same empty view gives nullopt with m_pos at the end, as the present loop does.

Callers should notice nothing. The vocabulary code writes a name, reads it back with readText() and requires atEnd() afterwards, so a shift of one position would reject valid names. The fuzz target also combines readText() with atEnd(). Now that atEnd() and next() use the same test for remaining text, their agreement no longer depends on two separate loops. The only new dependency is the algorithm header.

Tests should pin down behaviour rather than the helpers. Useful inputs are a quoted item with no closing quote, a single quote character as the whole content, a quoted item followed by stray text and a comma, and CR LF against a lone CR. An item with U+00A0 at either end should keep it, and a text of blanks followed by a quote should stay unstorable. I expect each of these to hold before the change as well as after it, which makes them a fair check that only the expression of the rules has changed.

@@ -12,6 +12,7 @@
 #include "number_text.h"
 #include "size_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,35 @@
 {
     return c == u'\r' || c == u'\n';
 }
+bool isDelimiter(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+bool isQuote(QChar c)
+{
+    return c == u'"';
+}
+
+// The text up to, but not including, the first character that stop accepts; the whole text when
+// there is none.
+QStringView textBefore(QStringView text, bool (*stop)(QChar))
+{
+    const auto found = std::find_if(text.begin(), text.end(), stop);
+    return text.first(found - text.begin());
+}
+
+// These two drop only what isBlank() accepts. QStringView::trimmed() would also drop line ends,
+// which are delimiters here, and U+00A0, which is an ordinary character of an item.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.sliced(first - text.begin());
+}
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    return text.chopped(last - text.rbegin());
+}
 } // namespace
 
 bool isStorableText(QStringView text)
@@ -39,11 +69,7 @@
         return false;
     // The reader skips leading blanks before it looks for a quote, so blanks do not hide one here
     // either. An empty or blank text has no such character and passes.
-    for (QChar c : text) {
-        if (!isBlank(c))
-            return c != u'"';
-    }
-    return true;
+    return !withoutLeadingBlanks(text).startsWith(u'"');
 }
 
 RecordReader RecordReader::fromBytes(QByteArrayView bytes)
@@ -62,60 +88,49 @@
 bool RecordReader::atEnd() const
 {
     // A line end still counts as an item here: after "a" in "a\r\n\r\n" one empty item is left.
-    for (qsizetype i = m_pos; i < m_content.size(); ++i) {
-        if (!isBlank(m_content[i]))
-            return false;
-    }
-    return true;
+    return withoutLeadingBlanks(QStringView(m_content).sliced(m_pos)).isEmpty();
 }
 
 void RecordReader::consumeDelimiter()
 {
-    if (m_pos >= m_content.size())
-        return;
-    const QChar c = m_content[m_pos++];
+    const QStringView rest = QStringView(m_content).sliced(m_pos);
     // CR LF is one delimiter; taken as two, each written line would be followed by an empty item.
-    if (c == u'\r' && m_pos < m_content.size() && m_content[m_pos] == u'\n')
+    if (rest.startsWith(u"\r\n"))
+        m_pos += 2;
+    else if (!rest.isEmpty())
         ++m_pos;
 }
 
 void RecordReader::skipToDelimiter()
 {
-    while (m_pos < m_content.size() && m_content[m_pos] != u',' && !isLineEnd(m_content[m_pos]))
-        ++m_pos;
+    m_pos += textBefore(QStringView(m_content).sliced(m_pos), isDelimiter).size();
 }
 
 std::optional<RecordReader::Item> RecordReader::next()
 {
-    const qsizetype n = m_content.size();
-    while (m_pos < n && isBlank(m_content[m_pos]))
-        ++m_pos;
+    const QStringView rest = withoutLeadingBlanks(QStringView(m_content).sliced(m_pos));
+    m_pos = m_content.size() - rest.size();
     // Only blanks were left, so there is no item. After "a," nothing follows the comma and the
     // reads end, while "a,,b" gives "a", an empty item and "b".
-    if (m_pos >= n)
+    if (rest.isEmpty())
         return std::nullopt;
 
     Item item;
-    if (m_content[m_pos] == u'"') {
+    if (rest.startsWith(u'"')) {
         // A quoted item runs to the next double quote, across lines, or to the end of the file;
         // whatever stands between the closing quote and the delimiter is dropped.
-        const qsizetype start = m_pos + 1;
-        qsizetype close = m_content.indexOf(u'"', start);
-        if (close < 0)
-            close = n;
-        item.text = m_content.mid(start, close - start);
+        const QStringView body = textBefore(rest.sliced(1), isQuote);
+        item.text = body.toString();
         item.quoted = true;
-        // Without a closing quote close is n, and close + 1 would lie past the end.
-        m_pos = qMin(close + 1, n);
+        // Steps past the opening quote and the body. A closing quote is no delimiter, so it is
+        // skipped with whatever follows it; without one the content ends here.
+        m_pos += 1 + body.size();
         skipToDelimiter();
     } else {
-        const qsizetype start = m_pos;
-        skipToDelimiter();
-        qsizetype end = m_pos;
+        const QStringView raw = textBefore(rest, isDelimiter);
         // Drops the blank that writeValue() puts after a number.
-        while (end > start && isBlank(m_content[end - 1]))
-            --end;
-        item.text = m_content.mid(start, end - start);
+        item.text = withoutTrailingBlanks(raw).toString();
+        m_pos += raw.size();
     }
     consumeDelimiter();
     return item;
